strrepl can only replace every occurrence of the search string. A program that wants to change just the first match, or just the last one, has to find the place itself and put the text together from pieces, and finding the last match that way takes a loop. Please let strrepl take an optional fourth argument, a count. A positive count replaces that many occurrences from the start, a negative count that many from the end, and zero replaces nothing. A count that is no usable number is refused with a message that mentions the count. Calls with three arguments must behave as they do today.

At present `strrepl` has one form. Its signature declares three `text` rules, and the table holds a single row for the name, with three arguments. The loop in `builtinStrrepl` calls `findCharacters`, appends the text before the match and the replacement, and moves on until nothing is found. No variable in it limits how many matches are replaced, so the caller has no way to ask for fewer than all of them.

The first and the last match are the common cases for a limit, such as changing the last dot in a name or the first separator in a line. A positive count for the start and a negative one for the end covers both with one argument. It also fits the convention in the comment at the top, where a negative position counts from the end. I extend that comment, because a count of replacements now follows the same idea.

I add a row for `strrepl` with four arguments and leave the three-argument row as it is. `findBuiltin` picks a row by name and number of arguments, so a four-argument call finds no builtin row of its own today, and the new form takes nothing away from existing calls. Both rows use the same handler, as the two `strtokens` rows already do. A separate handler would only repeat the setup of the replacement.

The two forms need different refusal messages. The present one says "string, search string and replacement", and three-argument calls have to keep that text. For the new form it would mislead, since a wrong count would be reported without the word count. So I declare a second signature and choose between them with `countArguments(first)`, which is what the comments on `Signature` recommend for a builtin with several forms. A single signature with an optional fourth rule would be shorter, but it would force one message on both forms.

Both signatures check in the order `asResolved`. In the four-argument form a wrong search string is therefore reported before the count is even resolved, just as a wrong first string is reported before the later ones today. The count itself must be a real. I read it with `readTextPosition`, which truncates it, clamps it to plus or minus 2^53 and returns false for NaN. NaN is then refused with the signature's message, and 2.9 means 2.

For a negative count I have to know which matches are the last ones. Searching backwards looks tempting, but it can choose different matches. With the text "aaaaa" and the search string "aa", the left-to-right scan finds matches at offsets 0 and 2, while a search from the right would start with the one at offset 3. I want the last matches to be the last of those that the three-argument form would replace, so the scan always runs from left to right.

That leads to two passes. The first counts the matches into `total`, and `kept` becomes `total - count` when there are more matches than requested, otherwise 0. The second pass lets the first `kept` matches go by and replaces the rest. I could instead store all offsets in a vector during one pass, but that costs memory in proportion to the number of matches. The second search is only paid for when the count is negative.

Both passes need the same stepping and the same Escape poll, so I move these into a small class, `OccurrenceScan`. Its `next` returns the next match or null, and `rest` gives the text behind the last match returned. Repeating the search and the poll counter in a second loop would be the smaller change on paper, but the two copies would have to agree exactly on what counts as a match. With one class they cannot drift apart.

The poll keeps its behaviour. The present loop asks `checkEscape` once every `escapePollInterval` matches, which is 4096, and on Escape it sets `errorCode` to `errorFailed` and returns without a message. The class does the same and remembers the stop, so that the caller can tell an interrupted scan from one that found nothing more. This matters in the counting pass, where a null from `next` would otherwise be taken for the end of the text and give a wrong total.

Take `strrepl("a-b-c-d", "-", "+")`. Under the present lines the matches at offsets 1, 3 and 5 are all replaced and the result is "a+b+c+d". Under the new lines `count` starts at `INT64_MAX` and `kept` at 0, so the loop runs until `next` returns null and the result is the same. With a fourth argument of 2, `count` reaches 0 after the second replacement, the tail from offset 4 is appended, and the result is "a+b+c-d".

With -1 on the same text the first pass counts three matches, `count` becomes 1 and `kept` becomes 2. The second pass lets the matches at 1 and 3 go by without touching `text`, so at the match at 5 it appends "a-b-c" in one piece, then "+", and finally "d". The result is "a-b-c+d". For "aaaaa" with "aa" replaced by "b" and a count of -1, the result is "aaba", because the match at offset 2 is the last one found.

The edges follow from the same variables. A count of 0 never enters the loop, and the whole text is appended unchanged. A count larger than the number of matches ends when `next` returns null, and a count such as -10 on a text with three matches leaves `kept` at 0 and replaces all three. Negating the count is safe because of the clamp, and `kept` is only positive after a negative count. The flags of the result are computed as before, from the text and the replacement.

One point needs care with memory. When the text lies below the arguments, the result is built with `StackText(kindString, first)`, over the argument records themselves, and the count is one of those records. I therefore read the count, and finish the counting pass, before that object exists. The tail is now appended after the loop instead of inside it. That is harmless after a failed append, because a `StackText` that has failed ignores further calls.

A test should pin the three-argument result and its refusal text first, since those must not change. Then it should cover counts of 2, -1, 0, a count beyond the number of matches in both directions, and the overlapping case "aaaaa". It should check the new refusal for a string given as the count and for NaN. A UTF-8 text with a multi-byte search string and a negative count is worth a case, as is a text held in a variable, because then the result is probably built over the arguments.

@@ -1,7 +1,8 @@
 // String builtins: length, search, substrings, replacement, tokens and
 // case. Positions count characters from 1 (bytes in a single-byte code
-// page); a negative position counts from the end. Results made from the
-// bytes of a UTF-8 text keep its UTF-8 flag.
+// page); a negative position counts from the end, and so does a negative
+// number of replacements. Results made from the bytes of a UTF-8 text keep
+// its UTF-8 flag.
 #include <locale.h>
 #include <wctype.h>
 
@@ -108,13 +109,59 @@
 // Occurrences between two polls of the Escape key.
 constexpr int escapePollInterval = 4096;
 
+// The occurrences of `search` in [text, end), from left to right, none
+// overlapping the one before. Escape ends the scan early.
+class OccurrenceScan {
+  public:
+    OccurrenceScan(const char* text, const char* end, const std::string& search, bool utf8)
+        : rest_(text), end_(end), search_(search), utf8_(utf8) {}
+
+    // The next occurrence, or null: none is left, or Escape stopped the
+    // scan (errorCode is then set).
+    const char* next() {
+        const char* found =
+            findCharacters(rest_, size_t(end_ - rest_), search_.data(), search_.size(), utf8_);
+        if (!found || escapeStops()) return nullptr;
+        rest_ = found + search_.size();
+        return found;
+    }
+    // The text behind the last occurrence returned.
+    const char* rest() const { return rest_; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    bool escapeStops() {
+        if (++polls_ < escapePollInterval) return false;
+        polls_ = 0;
+        stopped_ = checkEscape() != 0;
+        if (stopped_) errorCode = errorFailed;
+        return stopped_;
+    }
+
+    const char* rest_;
+    const char* end_;
+    const std::string& search_;
+    bool utf8_;
+    int polls_ = 0;
+    bool stopped_ = false;
+};
+
 constexpr Signature strreplSignature = {.builtin = "strrepl",
                                         .need = "string, search string and replacement",
                                         .rules = {text, text, text},
                                         .order = CheckOrder::asResolved};
 
+constexpr Signature strreplCountSignature = {
+    .builtin = "strrepl",
+    .need = "string, search string, replacement and count",
+    .rules = {text, text, text, {takesReal}},
+    .order = CheckOrder::asResolved};
+
+// strrepl(s, search, replacement) replaces every occurrence;
+// strrepl(s, search, replacement, count) the first `count` of them, or the
+// last `-count` for a negative count.
 void builtinStrrepl(header* first) {
-    const Arguments a(first, strreplSignature);
+    const Arguments a(first, countArguments(first) > 3 ? strreplCountSignature : strreplSignature);
     if (!a) return;
     header* const v[3] = {a[0], a[1], a[2]};
     // An empty search text matches everywhere without advancing.
@@ -125,28 +172,36 @@
     const bool utf8 = isUtf8Text(v[0]);
     const char* text = stringOf(v[0]);
     const char* end = text + std::strlen(text);
+    // The count is read before the result may take the arguments' place.
+    int64_t count = INT64_MAX;
+    if (a.given(3) && !readTextPosition(a[3], &count)) return a.refuse();
+    int64_t kept = 0;  // occurrences that stay in front of the replaced ones
+    if (count < 0) {
+        OccurrenceScan counting(text, end, search, utf8);
+        int64_t total = 0;
+        while (counting.next()) ++total;
+        if (counting.stopped()) return;
+        count = -count;
+        if (total > count) kept = total - count;
+    }
     // A text stored below the arguments lets the result take their place.
     bool below = !recordOnStack(v[0]) || endOf(v[0]) <= reinterpret_cast<char*>(first);
     StackText result = below ? StackText(kindString, first) : StackText(kindString);
-    int polls = 0;
-    while (!result.failed()) {
-        const char* found =
-            findCharacters(text, size_t(end - text), search.data(), search.size(), utf8);
-        if (!found) {
-            result.append(text, size_t(end - text));
-            break;
+    OccurrenceScan scan(text, end, search, utf8);
+    while (count > 0 && !result.failed()) {
+        const char* found = scan.next();
+        if (scan.stopped()) return;
+        if (!found) break;
+        if (kept > 0) {
+            --kept;
+            continue;
         }
         result.append(text, size_t(found - text));
         result.append(replacement.data(), replacement.size());
-        text = found + search.size();
-        if (++polls == escapePollInterval) {
-            polls = 0;
-            if (checkEscape()) {
-                errorCode = errorFailed;
-                return;
-            }
-        }
-    }
+        text = scan.rest();
+        --count;
+    }
+    result.append(text, size_t(end - text));
     finishString(first, result, flags);
 }
 
@@ -255,9 +310,9 @@
 const BuiltinRecord rows[] = {
     {"strfind", 2, 0, builtinStrfind},     {"strfind", 3, 0, builtinStrfind},
     {"strlen", 1, 0, builtinStrlen},       {"strrepl", 3, 0, builtinStrrepl},
-    {"strtokens", 1, 0, builtinStrtokens}, {"strtokens", 2, 0, builtinStrtokens},
-    {"substring", 3, 0, builtinSubstring}, {"tolower", 1, 0, builtinTolower},
-    {"toupper", 1, 0, builtinToupper},
+    {"strrepl", 4, 0, builtinStrrepl},     {"strtokens", 1, 0, builtinStrtokens},
+    {"strtokens", 2, 0, builtinStrtokens}, {"substring", 3, 0, builtinSubstring},
+    {"tolower", 1, 0, builtinTolower},     {"toupper", 1, 0, builtinToupper},
 };
 
 }  // namespace
